UPDATE RECORD reports a change to the card's persistent state even when the data field is exactly what the record already holds. The driver saves the image whenever the card says something changed, so a host that rewrites a record with the same bytes causes a save that keeps nothing new. An update that leaves the record as it was should still answer 0x9000 and still make the file current, but should not count as a change. Updates that alter a record's bytes or its length must count as before, and so must appended records.

`UpdateRecord` ends by assigning the data field to the addressed record, making the file current, setting `state.changed` to true and answering `sw::kSuccess`. It does not look at what the record held before the assignment. The flag therefore means that an update command succeeded, which is a weaker statement than that the card's contents differ from before.

That matters because of what the flag is for. `TakeChanged` on the card promises true when a command since the last call changed persistent state, and the driver then saves the image. An update with identical bytes breaks that promise in the harmless-looking direction: nothing is lost, but the whole image is written again for no gain. A host that refreshes a record on every session probably does this often, and a save that was never needed is also one more save that can fail.

Take a record that holds 0A 0B 0C, with `state.changed` false, and an update carrying 0A 0B 0C. Under the present lines `assign` writes the same three bytes back, `state.changed` becomes true and the answer is 0x9000. Under the new lines the comparison finds the two sequences equal, the record is left alone, `state.changed` stays false and the answer is still 0x9000. If the same record receives 0A 0B instead, the lengths differ, so the record is replaced and the flag is set, as it is today.

The comparison has to cover length as well as content, because these are variable-length records and a shorter data field can be a prefix of the old record. `std::ranges::equal` over the record and the data span does both: ranges of different sizes are unequal whatever bytes they share. It needs `<algorithm>`, and since the new helper names `std::vector` and `std::span` directly, I include those two headers as well instead of relying on them arriving through the card's own headers.

I put the comparison and the assignment together in a small helper, `Overwrite`, which returns whether the record's bytes changed. The alternative is to compare inside `UpdateRecord` and assign unconditionally afterwards. That works too, but it separates the answer from the write it describes, and a later change to one could forget the other. The comparison must also come before the assignment, since afterwards the two are always equal, and having it inside the helper fixes that order.

The flag must only ever be raised here, never lowered. It accumulates over commands until somebody takes it, so an append followed by an identical update has to leave it true. Writing `state.changed = Overwrite(...)` would be the tempting short form, and it would wipe out the append's change before the driver saved it. I avoid that with a second helper, `Complete`, which makes the file current, sets the flag only when it is told something changed, and returns the success status.

`AppendRecord` has the same ending as `UpdateRecord`: current file, flag, success. It uses `Complete` as well, passing true, because a new record always changes the file even when its bytes equal those of another record. Its behaviour stays as it is. Sharing the ending means the rule about never clearing the flag is written down once, next to the code that follows it, and both writing commands go through it.

The checks that precede the write keep their place and their status words. A data field longer than `max_record_length`, an unmet `update_ac` and a record number past the end are all refused before the record is compared with anything, so an identical update gets no shortcut around them. Making the file current stays unconditional on success, since the command has been carried out from the host's point of view, and a following command that addresses the current EF should find the same file whether or not the bytes were new.

A test should update a record with new bytes, call `TakeChanged` and expect true, then send the same update again and expect 0x9000 with `TakeChanged` now false. It should also cover an update with a shorter prefix of the record, which must report a change, and an append followed by an identical update with no `TakeChanged` between them, which must still report one. Finally, an identical update that names its file by short identifier should leave that file current, because that is the one effect of such an update that a following command can observe.

@@ -1,5 +1,9 @@
 // READ RECORD, UPDATE RECORD and APPEND RECORD on linear variable record
 // EFs, named by a short identifier in P2 bits 8-4 (0: the current EF).
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "access.h"
 #include "file_system.h"
 #include "handlers.h"
@@ -32,6 +36,23 @@
 // does not keep) and 0xFF are refused.
 bool IsRecordNumber(uint8_t p1) { return p1 != 0x00 && p1 != 0xFF; }
 
+// Makes data the record's contents; false when the record holds exactly
+// these bytes already, so that there is nothing new to keep.
+bool Overwrite(std::vector<uint8_t>& record, std::span<const uint8_t> data) {
+  if (std::ranges::equal(record, data)) return false;
+  record.assign(data.begin(), data.end());
+  return true;
+}
+
+// Ends a writing command that was carried out: its file becomes current. A
+// change still waiting to be saved from an earlier command stays noted when
+// this one changed nothing.
+Answer Complete(CardState& state, const File& file, bool changed) {
+  state.transient.current = file.fid;
+  if (changed) state.changed = true;
+  return Status(sw::kSuccess);
+}
+
 }  // namespace
 
 // Le 0x00 reads the whole record; a shorter Le its first bytes; a longer Le
@@ -54,6 +75,8 @@
   return Data(std::move(record), sw::kEndReached);
 }
 
+// The data field replaces the whole record, whose length may change. The
+// bytes the record already holds are accepted, but are no change to save.
 Answer UpdateRecord(CardState& state, const Command& c) {
   if (!c.CarriesDataOnly() || c.data.empty()) return Status(sw::kWrongLength);
   if (!IsRecordNumber(c.p1)) return Status(sw::kWrongP1P2);
@@ -63,10 +86,8 @@
   if (c.data.size() > file->max_record_length) return Status(sw::kWrongLength);
   if (!AccessGranted(file->update_ac, state.transient)) return Status(sw::kSecurityNotSatisfied);
   if (c.p1 > file->records.size()) return Status(sw::kRecordNotFound);
-  file->records[c.p1 - 1u].assign(c.data.begin(), c.data.end());
-  state.transient.current = file->fid;
-  state.changed = true;
-  return Status(sw::kSuccess);
+  const bool changed = Overwrite(file->records[c.p1 - 1u], c.data);
+  return Complete(state, *file, changed);
 }
 
 // A full file (as many records as its description allows) answers 0x6A84.
@@ -80,9 +101,7 @@
   if (!AccessGranted(file->update_ac, state.transient)) return Status(sw::kSecurityNotSatisfied);
   if (file->records.size() >= file->max_records) return Status(sw::kNoSpace);
   file->records.emplace_back(c.data.begin(), c.data.end());
-  state.transient.current = file->fid;
-  state.changed = true;
-  return Status(sw::kSuccess);
+  return Complete(state, *file, true);
 }
 
 }  // namespace tarnwick::vcard
